The benchmarks for channels without a sync decode a single kind of input: channels in random order, with an overflow record before each event. Groups of sixteen records therefore rarely repeat a channel pattern, so we learn little about how unsynced channels affect a kernel that plans for repeated patterns. Please also measure channels that fire in turn, both with and without overflow records, for zero to four unsynced channels. Report these as separate rows, and keep the present benchmarks, rows and goal. A benchmark should fail if its decoders return different numbers of tags, since their times are then not comparable.

The present benchmarks vary one thing, which is how many of the four channels have no last time. The bytes are always the same: `random_records` draws a channel from the top two bits of a random value, puts an overflow record, and then puts the event. Every figure for unsynced channels therefore describes one kind of input, and that input is an unusual one for this decoder.

The reason lies in how the group decoder works. `RecordGroups` takes sixteen records at a time and works out a plan for each pattern of channels and flags, because channels usually fire in turn and the same few patterns come back. It stops when it needs a new plan and too many were made. It also has a special treatment for channels without a time: their tags do not advance the end of the output and are overwritten by the next.

In the random input, sixteen records hold eight events, and each event has one of four channels. That gives 4^8, or 65536, possible patterns. A batch of `kRecords` records has 27594 groups, so most patterns turn up rarely or not at all. The avx512 kernel probably spends much of its time making plans or leaving records to the ordinary loop. A slowdown in the planned path for unsynced channels could go unnoticed.

The remedy is to describe the input as a value and run the same measurement for several of them. A small struct, `Mix`, says whether channels fire in turn, whether an overflow record comes before each event, what its names contain, and which goal it has. The first mix is the present input. The other two fire in turn, one with overflow records and one without.

Both in-turn mixes are useful. With overflow records, sixteen records are two rounds of the four channels, and half of the records can produce a tag. Without them, sixteen records are four rounds, and every record is an event, so twice as many tags have to be placed or overwritten. In both cases each group has the same pattern, which is the situation that the plans are made for.

One could instead decode one of the ready-made streams from the simulated instrument. Those contain syncs, however, and a sync gives a channel its time, so the number of unsynced channels would not hold through the measurement. Generating the records here keeps the bytes free of syncs. It also keeps the random mix exactly as it is: the generator has the same seed and is called once an event, and the records are put in the same order.

A concrete event shows the difference. For event number 5, the present code takes the channel from `value >> 62`, which may be 2, and shifts it to 2 << 17, or 262144. The random mix still does exactly that. An in-turn mix uses 5 % 4, which is 1, and gets 131072. With overflow records, the first record put is then 131072 | 65536 | 1, which is 196609. The event record that follows carries the low 16 bits of the random value, as before.

The number of events has to follow the mix. The present loop makes `kRecords / 2` passes of two records each. Without overflow records a pass puts only one, so the same loop would leave the second half of the batch zeroed, and those zeros would decode as events of channel 0. Dividing `kRecords` by two or by one avoids this. `kRecords` is a multiple of eight, so either way the batch is filled exactly.

The way the bytes are shared has to change too. Today a `static` inside the lambda holds them, and every closure made from that lambda expression uses the same static. With three mixes, whichever ran first would supply the bytes for all of them. A shared pointer for each mix, captured by its five benchmarks and filled by the first that runs, keeps the creation lazy and the bytes separate. Capturing the mix by value leaves no question of lifetime.

The wider comparison also needs a guard on the work done. The present code checks that all records were consumed and that the plain decoder still has its lock, but it does not look at the tags. A kernel that mishandled the overwritten tags of unsynced channels would still get a time. I let each run return its number of tags along with the seconds a record, and the benchmark throws when the numbers differ. `add_benchmark` turns an exception into a failed benchmark.

With two unsynced channels in the mix without overflow records, channels 2 and 3 have a last time and channels 0 and 1 do not. Half of the events should then give tags, which is `kRecords / 2` a batch, and all decoders should agree on the total over `kBatches` batches. With four unsynced channels the total should be zero, which is still one common number, so the check accepts it. I compare only the counts, because equality of the tags themselves is a matter for the decoder's tests.

The timing itself should hardly move. The fast decoder adds one sum a batch inside the clock. The plain decoder now keeps its returned vector in a local variable so that its size can be read, and that vector is still destroyed inside the timed lambda, as the temporary is today. The kernels still run before the plain decoder within each benchmark.

The goals need some care. The present goal of 2.4 moves into the first mix unchanged. I have no figures for the in-turn mixes, and a regular order may help the plain decoder as well, since its branches become easier to predict. Copying 2.4 would claim something not yet measured. A goal of 1.0 says only that a kernel must not lose to the plain decoder, and it can be raised once figures from a reference machine exist.

The empty name of the first mix keeps the existing names as they are, such as `decode/g, 0 unsynced` and the row for the portable kernel. The new ones are `decode/g, 0 unsynced, in turn` and the like, with rows after the existing ones. The suite takes longer, as there are fifteen of these benchmarks instead of five. What is worth pinning down is that the random mix yields the same bytes as before, that each mix fills `kBatchBytes` exactly, and that the tag counts agree for zero to four unsynced channels.

@@ -1,8 +1,15 @@
 // Records of channels that have had no sync under the lock yet. In external mode there may be many:
 // the lock takes two synced channels, and the others stay as they are until their next sync.
+//
+// Channels in random order make groups of records that are rarely alike; channels that fire in turn
+// make groups that are all alike. A kernel that plans for whole groups gains mostly from the
+// second, so both are measured.
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "kernels.h"
@@ -26,6 +33,23 @@
 constexpr std::uint64_t kRecords = 8 * kChunkBytes / kWidth / 8 * 8;  // whole bytes
 constexpr std::size_t kBatchBytes = kRecords / 8 * kWidth;
 
+/// What the records of a batch are.
+struct Mix {
+  const char* name;  ///< what the names of its benchmarks and rows have in addition
+  bool in_turn;      ///< channels 0 to 3 again and again; otherwise in random order
+  bool overflow;     ///< an overflow record before each event; otherwise events alone
+  double speedup;    ///< the goal against the plain decoder
+};
+
+constexpr std::array kMixes = {
+    // The goal is the same as with all channels synced.
+    Mix{.name = "", .in_turn = false, .overflow = true, .speedup = 2.4},
+    // Sixteen records are two rounds of the channels, or four without overflow records: always one
+    // pattern. The goal is only not to lose to the plain decoder.
+    Mix{.name = ", in turn", .in_turn = true, .overflow = true, .speedup = 1.0},
+    Mix{.name = ", in turn without overflow", .in_turn = true, .overflow = false, .speedup = 1.0},
+};
+
 // Only the mode is set; every other header field keeps its default.
 timing::StreamFileHeader header() {
   timing::StreamFileHeader header;
@@ -33,8 +57,8 @@
   return header;
 }
 
-/// kRecords records, no syncs: events of channels in random order, each with an overflow record.
-std::vector<std::uint8_t> random_records() {
+/// kRecords records of `mix`, no syncs.
+std::vector<std::uint8_t> records_of(const Mix& mix) {
   // The fixed seed makes the bytes identical on every run.
   std::mt19937_64 random(1);
   std::vector<std::uint8_t> bytes(kBatchBytes + timing::InputBuffer::kSlackBytes);
@@ -46,22 +70,31 @@
       bytes[position / 8] |= static_cast<std::uint8_t>((record >> bit & 1) << (7 - position % 8));
     }
   };
-  // Two records per pass, so kRecords / 2 passes give exactly kRecords records.
-  for (std::uint64_t event = 0; event < kRecords / 2; ++event) {
+  // kRecords is even, so events of one record and events of two both give exactly kRecords records.
+  const std::uint64_t events = kRecords / (mix.overflow ? 2U : 1U);
+  for (std::uint64_t event = 0; event < events; ++event) {
     const std::uint64_t value = random();
-    // The top two bits pick channel 0 to 3, placed above bit kDeltaBits. For example, 2 becomes 2
-    // << (kDeltaBits + 1).
-    const std::uint64_t channel = value >> 62 << (kDeltaBits + 1);
-    put(channel | 1U << kDeltaBits | 1);
+    // The event's number or the top two bits pick channel 0 to 3, placed above bit kDeltaBits. For
+    // example, 2 becomes 2 << (kDeltaBits + 1).
+    const std::uint64_t number = mix.in_turn ? event % 4 : value >> 62;
+    const std::uint64_t channel = number << (kDeltaBits + 1);
+    if (mix.overflow) {
+      put(channel | 1U << kDeltaBits | 1);
+    }
     // The event record carries the low 16 bits of the random value.
     put(channel | (value & 0xFFFF));
   }
   return bytes;
 }
 
-/// Seconds a record.
-double decode_seconds(const std::vector<std::uint8_t>& bytes, unsigned unsynced,
-                      const std::string& kernel) {
+/// What came of decoding all batches.
+struct Run {
+  double record_seconds;  ///< seconds a record
+  std::uint64_t tags;     ///< returned from all batches
+};
+
+Run decode_run(const std::vector<std::uint8_t>& bytes, unsigned unsynced,
+               const std::string& kernel) {
   const PackedFormat format(header());
   const auto groups =
       with_kernel(kernel, [&] { return timing::detail::RecordGroups::make(format); });
@@ -74,54 +107,71 @@
   timing::TagBuffer buffer;
   timing::TimeTag* const tags = buffer.room_for(kRecords);
   std::fill_n(tags, kRecords, timing::TimeTag{});  // touched before the clock runs
+  std::uint64_t tag_count = 0;
   const double seconds = seconds_of([&] {
     // With no syncs in the bytes, the unsynced channels stay unsynced through every batch, even
     // though the state carries over between batches.
     for (std::size_t k = 0; k < kBatches; ++k) {
       const auto batch =
           decode_packed_records(bytes.data(), 0, kRecords, format, state, groups.get(), tags);
+      tag_count += batch.tags;
       // A short batch means the decoder stopped, and no time is reported for it.
       if (batch.records != kRecords) {
         throw std::logic_error("the lock was lost");
       }
     }
   });
-  return seconds / (kRecords * kBatches);
+  return {seconds / (kRecords * kBatches), tag_count};
 }
 
-double plain_seconds(const std::vector<std::uint8_t>& bytes, unsigned unsynced) {
+Run plain_run(const std::vector<std::uint8_t>& bytes, unsigned unsynced) {
   tests::PlainDecoder plain(header());
   plain.locked = true;
   for (unsigned c = unsynced; c < 4; ++c) {
     plain.pk_have_time[c] = true;
   }
   double seconds = 0;
+  std::uint64_t tag_count = 0;
   for (std::size_t k = 0; k < kBatches; ++k) {
     // Refilling the buffer happens outside seconds_of, so it is not timed.
     plain.input_buffer.assign(bytes.begin(), bytes.begin() + kBatchBytes);
-    seconds += seconds_of([&] { benchmark::DoNotOptimize(plain.feed_packed_delta().data()); });
+    seconds += seconds_of([&] {
+      const std::vector<timing::TimeTag> tags = plain.feed_packed_delta();
+      benchmark::DoNotOptimize(tags.data());
+      tag_count += tags.size();
+    });
     if (!plain.locked) {
       throw std::logic_error("the lock was lost");
     }
   }
-  return seconds / (kRecords * kBatches);
+  return {seconds / (kRecords * kBatches), tag_count};
 }
 
-}  // namespace
-
-void add_unsynced_channels(Table& table) {
-  constexpr double kSpeedup = 2.4;  // as with all channels synced
+/// The benchmarks and rows of one mix.
+void add_mix(Table& table, const Mix& mix) {
+  // Filled by the first benchmark of this mix that runs, and shared by all five.
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   std::vector<std::string> benchmarks;
   for (unsigned unsynced = 0; unsynced <= 4; ++unsynced) {
-    benchmarks.push_back("decode/g, " + std::to_string(unsynced) + " unsynced");
-    add_benchmark(benchmarks.back(), [unsynced] {
-      // Built once, on the first benchmark that runs, and shared by all five.
-      static const std::vector<std::uint8_t> bytes = random_records();
+    benchmarks.push_back("decode/g, " + std::to_string(unsynced) + " unsynced" + mix.name);
+    add_benchmark(benchmarks.back(), [mix, bytes, unsynced] {
+      if (bytes->empty()) {
+        *bytes = records_of(mix);
+      }
       Figures figures;
+      std::set<std::uint64_t> tag_counts;
       for (const std::string& kernel : kernels()) {
-        figures[kernel] = decode_seconds(bytes, unsynced, kernel);
+        const Run run = decode_run(*bytes, unsynced, kernel);
+        figures[kernel] = run.record_seconds;
+        tag_counts.insert(run.tags);
       }
-      figures["plain"] = plain_seconds(bytes, unsynced);
+      const Run plain = plain_run(*bytes, unsynced);
+      figures["plain"] = plain.record_seconds;
+      tag_counts.insert(plain.tags);
+      // Times are comparable only between decoders that returned equally many tags.
+      if (tag_counts.size() != 1) {
+        throw std::logic_error("the decoders returned different numbers of tags");
+      }
       return figures;
     });
   }
@@ -132,8 +182,17 @@
     for (const std::string& name : benchmarks) {
       ratios.push_back({name, "plain", kernel});
     }
-    table.add(Row{"decode (g) channels without a sync, " + kernel + ": speed", "plain decoder",
-                  ratios, at_least(kSpeedup)});
+    const std::string what = "decode (g) channels without a sync" + std::string(mix.name);
+    table.add(Row{what + ", " + kernel + ": speed", "plain decoder", ratios,
+                  at_least(mix.speedup)});
+  }
+}
+
+}  // namespace
+
+void add_unsynced_channels(Table& table) {
+  for (const Mix& mix : kMixes) {
+    add_mix(table, mix);
   }
 }
 
